Toggle listeners run while their ToggleGroup is only partly updated. If a listener that hears its toggle go off selects another toggle, the group may switch that toggle off again, depending on toggle order. A group without allowSwitchOff can then end up with nothing selected.

The group should have its new state, graphics included, before it calls a listener, and a toggle selected from a listener should stay on. The same applies to SetAllTogglesOff, where a listener should also read the real allowSwitchOff setting and a change it makes there should persist. Results without such listeners stay the same.

NotifyOn does two jobs in one loop: it switches a toggle off, then calls that toggle's listeners at once, before it looks at the next toggle. It iterates a copy, so the container is safe, but the decision is not. The parameter `on` names the winner at the time of the call, and any later toggle found on is treated as a loser, even if a listener selected it a moment ago.

Take a strict group holding A, B and C in that order, with A on, and call SetIsOn(true) on B. A goes off, and suppose A's listener responds by turning C on. The nested call switches B off and leaves C on. Then the outer loop reaches C, sees that it is on and is not B, and switches it off with a false event. Back in Set, B is off, which equals `before`, so nothing more happens. The group ends with no toggle on, although it should keep exactly one. If C came before A in the list, the loop would already have passed it and C would survive, so the result depends on order.

I want to separate state from events. The first pass switches off every toggle other than `on`, updates its graphic and remembers it. The second pass calls the listeners of the remembered toggles. In the example, the first pass remembers just A. A's listener turns C on, the nested call switches B off, and the outer call has no state left to change. C stays on in either order.

An alternative is to keep the single loop and stop once `on` is no longer on. That would save C, but listeners would still see a half-updated group when several toggles start out on. With A, B and C all on and A as the winner, B's listener currently runs while C is still on, whereas with two passes B and C are both off by then. Stopping early could also leave a toggle on that should have gone off.

The second pass needs some care, because a listener can destroy a remembered toggle or turn it back on. I keep CompRef handles and test them on use, and I skip a toggle that is on again, since telling it false would contradict its state. A nested selection still has one oddity: B hears false without having heard true, because its own event comes last in Set. That is already so today, and the value does match B's state, so I leave the event order alone.

Set has a smaller form of the same problem. It calls NotifyOn before ShowState, so while A's listeners run, B is already on but its graphic still shows the old state. I settle `isOn_` first, including the rule that a strict group keeps its last toggle on, then call ShowState, and only then let the group notify. The condition for involving the group is the same, and the final comparison with `before` still suppresses the event for a refused switch-off.

SetAllTogglesOff also mixes state and events, and in addition it sets `allowSwitchOff_` to true while listeners run. With A then B in a strict group and A on, a listener on A that turns B on has B switched off by the next iteration. If the listener calls SetAllowSwitchOff(true), the final assignment from `keep` puts false back. NotifyOn with a null `on` spares no toggle and never asks the strict rule, so it does this job without touching the setting. The toggles still all go off, and a toggle that a listener turns on afterwards stays on.

A test should pin down the A, B, C case with C placed both after and before A, checking that C alone is on at the end. A second one should call SetAllTogglesOff with a listener that selects another toggle and changes the setting, and check that both persist. I would also check from inside A's listener that B's graphic is already enabled. Plain calls such as SetIsOn(true) and SetIsOnWithoutNotify(true), which existing tests make, should give the same final states as before.

@@ -2,8 +2,9 @@
  * Turns pointer events into a look for pressable controls, and into clicks and on/off state for
  * buttons and toggles. The pointer handlers of the base only set two flags; Update reads them each
  * frame and moves tint and scale towards what they ask for. Toggle changes meet in Set, which lets
- * an active group overrule a switch-off or turn the other toggles off. Load stores paths as text
- * and Awake resolves them, so Load has to come first for the paths to count.
+ * an active group overrule a switch-off or turn the other toggles off. A group brings its toggles
+ * to their new state before it calls a listener, so listeners may change the selection again. Load
+ * stores paths as text and Awake resolves them, so Load has to come first for the paths to count.
  */
 #include "engine/ui/selectable.h"
 
@@ -185,14 +186,13 @@
   if (before == on) return;
   isOn_ = on;
   ToggleGroup* g = group_.get();
-  if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // A group that may not be empty keeps its last toggle on.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->AllowSwitchOff())) {
-      isOn_ = true;
-      g->NotifyOn(this, notify);
-    }
-  }
+  bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+  // A group that may not be empty keeps its last toggle on.
+  if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->AllowSwitchOff()) isOn_ = true;
+  // Shown before the group is told, because that runs the listeners of the other toggles. They may
+  // change this toggle again, and such a change shows its own state.
   ShowState();
+  if (grouped && isOn_) g->NotifyOn(this, notify);
   if (notify && isOn_ != before) onValueChanged_.Invoke(isOn_);
 }
 
@@ -243,26 +243,27 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  // Iterates a copy because listeners may enable, disable or regroup toggles, which edits
-  // toggles_. isOn_ is written directly, since Set would consult the group again.
-  auto copy = toggles_;
-  for (const auto& r : copy) {
+  // All the others go off before the first listener runs, so a listener finds the group settled,
+  // and a toggle it switches on is not switched off again here. isOn_ is written directly, since
+  // Set would consult the group again. With a null `on` no toggle is spared.
+  std::vector<CompRef<Toggle>> changed;
+  for (const auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->IsOn()) continue;
     t->isOn_ = false;
     t->ShowState();
-    if (notify) t->onValueChanged_.Invoke(false);
-  }
+    changed.push_back(r);
+  }
+  if (!notify) return;
+  // Listeners may enable, disable or regroup toggles, which edits toggles_, so this loop stays
+  // off it. A toggle that a listener has switched on again is not told that it is off.
+  for (const auto& r : changed)
+    if (Toggle* t = r.get(); t && !t->IsOn()) t->onValueChanged_.Invoke(false);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff_;
-  // Without this, Set would turn the last toggle straight back on.
-  allowSwitchOff_ = true;
-  auto copy = toggles_;
-  for (const auto& r : copy)
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff_ = keep;
+  // Does not go through Set, which would turn the last toggle of a strict group straight back on.
+  NotifyOn(nullptr, notify);
 }
 
 void ToggleGroup::Start() {
